In the bench's `make` command, the manifest code spells out the same field list for each kind of folder entry, and it gets a department's name by cutting up a project path. Simplify how folder entries are built, so the generator is easier to read and change, and keep the generated manifest identical.

The setup code puts three kinds of folder entry into `m`: the top entry with the empty path, one entry per department and one per project. Each is a `push_back` with the same `'d', 0, 0, {}, {}, {}` tail, and the department one is spread over eight lines. The department path is also obtained backwards. The code first formats the whole project path into `path`, then takes the part before the slash with `std::strchr` and pointer arithmetic. A reader has to work out that this yields a plain department name, and the code relies on a slash being in the buffer.

I want the folder field list to stand in one place, so I use a small local lambda, `addFolder`, which takes the path and appends to `m`. A free function returning a `ManifestEntry` would also work, but each call would still need its own `push_back`, and nothing outside this function is likely to need it. For the department, I format its name directly with `"部门%03d"` before formatting the project path. Both use the same `path` buffer, which is safe because `addFolder` takes a `std::string` and so copies the text before the buffer is overwritten.

The entries and their order stay the same. For `i` = 100000, the present lines format `部门001/项目1000`, cut it to `部门001` for the department entry, and then append the full path. The new lines format `部门001`, append it, then format and append `部门001/项目1000`. For `i` = 100, both versions append just `部门000/项目0001`, since 100 is not a multiple of 100000. The file path is formatted into `path` after this block either way, so the changed order of formatting does not reach it.

The `<cstring>` include is probably there for `std::strchr` alone, so it goes too, and a build can check that. A useful check is to generate a manifest with slightly more than 100000 files, so that a second department begins, and compare its entries with those from the present code.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -146,22 +145,19 @@
     // Office documents in departments and projects: 100 files a folder.
     Manifest m;
     m.reserve(static_cast<std::size_t>(files) + static_cast<std::size_t>(files) / 50);
-    m.push_back({"", 'd', 0, 0, {}, {}, {}});
+    const auto addFolder = [&m](std::string folder) {
+        m.push_back({std::move(folder), 'd', 0, 0, {}, {}, {}});
+    };
+    addFolder("");
     char path[128];
     for (int i = 0; i < files; ++i) {
         if (i % 100 == 0) {
+            if (i % 100000 == 0) {
+                std::snprintf(path, sizeof path, "部门%03d", i / 100000);
+                addFolder(path);
+            }
             std::snprintf(path, sizeof path, "部门%03d/项目%04d", i / 100000, i / 100);
-            if (i % 100000 == 0) {
-                m.push_back(
-                    {std::string(path, static_cast<std::size_t>(std::strchr(path, '/') - path)),
-                     'd',
-                     0,
-                     0,
-                     {},
-                     {},
-                     {}});
-            }
-            m.push_back({path, 'd', 0, 0, {}, {}, {}});
+            addFolder(path);
         }
         std::snprintf(path, sizeof path, "部门%03d/项目%04d/%d月报表%07d.xlsx", i / 100000, i / 100,
                       i % 12 + 1, i);
